The duplicate log fuzzer checks loading, adding and restarting, but it never merges one log into another. Merging is how the entries of a work area left behind reach the current log, so an entry lost there can let an invoice be sent twice. Please have the fuzzer also merge the log it has loaded into the log of another work area that already holds some of the same entries. Young entries from the merged log and the other log's own entries must survive, the later time must count for shared ones, and the result must survive a restart.

The fuzz target ends by adding one invoice with the ID "R-4711|%", collecting the entries younger than 30 days into expected, and comparing them with what a second DuplicateLog on the same path loads. That covers the path from a file into memory and back again. Nothing in this sequence calls Merge, another operation of DuplicateLog that changes entries and rewrites the file.

Merge has a contract worth fuzzing. It takes in the entries that the receiving log lacks, it lets the later time count for an entry that both logs hold, and it then writes the whole log anew. Each of these can go wrong for odd values, such as equal IDs with different amounts, or bytes that need escaping in the file. Those are the values that a fuzzed log supplies, and a merge that drops one of them makes the system forget an invoice it has already sent.

The first question is where the second log comes from. I could split the input bytes into two files, but that would change what every existing corpus input means, because today the whole input is the log file. Instead I derive the second log from the first. CheckMerge starts an empty log at "current.log" in the private directory and adds every second entry of the loaded log to it. Existing inputs keep their meaning, and the two logs are certain to overlap.

The overlap only tests the rule about times if the two stamps can differ. For that reason the clock of current returns kYesterday while the shared entries are added, and kNow before Merge runs. The fuzzed entries carry whatever time their file gave them, so some shared entries are later in the merged log and others are later in the receiving one. Both directions of the rule are therefore within reach of the fuzzer.

An input that loads no entries shows the simplest case. The log then holds just "R-4711|%", stamped 1750000000. Under the present lines expected has one element, the restarted log must have one entry, and the target returns 0. Under the new lines that entry has index 0, so current already holds it with the time 1749913600 when Merge is called. Merge has to raise that time to 1750000000. If it kept the earlier stamp, Holds would return false and the target would report "Merge lost an entry or its later time".

A second input exercises the opposite direction. Suppose the log loads one entry with the ID "A-1" and the time 1747000000, which is older than the limit of 1747408000 that follows from kNow and kThirtyDays. The present lines leave it out of expected and look no further at it. Under the new lines it stands at index 0, before "R-4711|%", so current holds it stamped 1749913600. After Merge it must still be there with at least that time, although the copy in the merged log has expired. "R-4711|%" at index 1 is missing from current, so it must be taken in with the time 1750000000.

I have to be careful to demand only what the interface promises. The description of Merge does not say whether an expired entry that the receiving log lacks is taken in or skipped, so the check on the merged log's entries applies only to those for which Young is true. For the shared entries the required time is kYesterday, whatever the age of the other copy, because the later time counts.

A fuzzed file can probably also contain the same six values twice with different times. Merge might then keep one entry or two, and I see no promise either way, so I do not compare the number of merged entries with a calculated total. Holds asks whether some entry with the same values has the required time or a later one. This is true for any merge that follows the rule and false for one that loses an entry or its later time.

Holds scans the entries one after another, so it would find an entry even if Merge had put it in the wrong position. IsDuplicate probably relies on the ID order, so I also ask current.IsDuplicate about each entry that must have survived. That question is the one that matters to the program, because it decides whether an invoice is sent again.

The restart comparison is needed for both logs, so it moves into CheckRestart, which takes the path from the log itself. Its conditions and messages are the same as before, including the strict comparison with kNow - kThirtyDays, which now lives in Young. In the same way Same splits into SameValues and the comparison of times, since a merged entry may rightly differ from its source in time alone. CheckRestart on current then pins down that the file Merge wrote loads as the young entries in memory, in the same order.

CheckMerge runs last, after the restart check on the original log. By then the log holds at least the entry just added, so there is always something to merge. The file "current.log" appears only at that point, so it cannot disturb anything the target does earlier with the private directory. The extra cost is one Add for every second entry and a scan that grows with the square of the number of entries, which should be acceptable for the small inputs a fuzzer normally uses. The comment at the top of the target also has to name the new promise, because it describes what any input must satisfy.

@@ -3,6 +3,9 @@
 // must answer as duplicates, and write back so that a restart loads the
 // same entries again (those younger than 30 days) together with a new one;
 // a rejected file with content is kept byte for byte before a new log starts.
+// Merged into the log of another work area, it must lose none of its young
+// entries and none that the other log held; of an entry both hold the later
+// time counts, and the merged log must survive a restart as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 constexpr int64_t kNow = 1750000000;
 constexpr int64_t kThirtyDays = 2592000;
+constexpr int64_t kYesterday = kNow - 86400;
 
 std::shared_ptr<SimpleInvoice> Summary(const DupLogEntry& entry) {
   auto invoice = std::make_shared<SimpleInvoice>();
@@ -36,11 +40,14 @@
   return invoice;
 }
 
-bool Same(const DupLogEntry& a, const DupLogEntry& b) {
+bool SameValues(const DupLogEntry& a, const DupLogEntry& b) {
   return a.GetID() == b.GetID() && a.GetAmount() == b.GetAmount() && a.GetZsr() == b.GetZsr() &&
-         a.GetEan() == b.GetEan() && a.GetTimestamp() == b.GetTimestamp() && a.GetStorno() == b.GetStorno() &&
-         a.GetTime() == b.GetTime();
+         a.GetEan() == b.GetEan() && a.GetTimestamp() == b.GetTimestamp() && a.GetStorno() == b.GetStorno();
 }
+
+bool Same(const DupLogEntry& a, const DupLogEntry& b) { return SameValues(a, b) && a.GetTime() == b.GetTime(); }
+
+bool Young(const DupLogEntry& entry) { return entry.GetTime() > kNow - kThirtyDays; }
 
 std::string ReadAll(const std::string& path) {
   std::string text;
@@ -51,6 +58,56 @@
     std::fclose(file);
   }
   return text;
+}
+
+// Whether the log has an entry with the same six values, stamped at time or
+// later.
+bool Holds(const DuplicateLog& log, const DupLogEntry& entry, int64_t time) {
+  for (const DupLogEntry& held : log.Entries()) {
+    if (SameValues(held, entry) && held.GetTime() >= time) return true;
+  }
+  return false;
+}
+
+// A restart must load the young entries of the log, in the same order.
+void CheckRestart(const DuplicateLog& log) {
+  std::vector<const DupLogEntry*> expected;
+  for (const DupLogEntry& entry : log.Entries()) {
+    if (Young(entry)) expected.push_back(&entry);
+  }
+
+  DuplicateLog restarted(log.Path());
+  restarted.SetClock([] { return kNow; });
+  if (!restarted.Load()) Broken("the written log is rejected");
+  if (restarted.Entries().size() != expected.size()) Broken("a restart loads other entries");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!Same(restarted.Entries()[i], *expected[i])) Broken("a restart loads other entries");
+  }
+}
+
+// Merges the log into that of another work area, which already holds every
+// second entry of it, stamped yesterday.
+void CheckMerge(const DuplicateLog& behind) {
+  DuplicateLog current(belmor::fuzz::PrivateDir() + "/current.log");
+  current.SetClock([] { return kYesterday; });
+  if (current.Load()) Broken("a missing log loads");
+  current.Reset();
+  const std::vector<DupLogEntry>& entries = behind.Entries();
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    if (!current.Add(Summary(entries[i]))) Broken("Add failed before Merge");
+  }
+
+  current.SetClock([] { return kNow; });
+  if (!current.Merge(behind)) Broken("Merge failed");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DupLogEntry& entry = entries[i];
+    const bool young = Young(entry);
+    const bool shared = i % 2 == 0;
+    if (young && !Holds(current, entry, entry.GetTime())) Broken("Merge lost an entry or its later time");
+    if (shared && !Holds(current, entry, kYesterday)) Broken("Merge lost an entry of the log merged into");
+    if ((young || shared) && !current.IsDuplicate(Summary(entry))) Broken("a merged entry is not a duplicate");
+  }
+  CheckRestart(current);
 }
 
 }  // namespace
@@ -82,17 +139,7 @@
   added->SetID("R-4711|%");
   added->SetAmount("");
   if (!log.Add(added)) Broken("Add failed");
-  std::vector<const DupLogEntry*> expected;
-  for (const DupLogEntry& entry : log.Entries()) {
-    if (entry.GetTime() > kNow - kThirtyDays) expected.push_back(&entry);
-  }
-
-  DuplicateLog restarted(path);
-  restarted.SetClock([] { return kNow; });
-  if (!restarted.Load()) Broken("the written log is rejected");
-  if (restarted.Entries().size() != expected.size()) Broken("a restart loads other entries");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (!Same(restarted.Entries()[i], *expected[i])) Broken("a restart loads other entries");
-  }
+  CheckRestart(log);
+  CheckMerge(log);
   return 0;
 }
